The path text fuzzer accepts any refusal, as long as the status is DTL_E_INVALID_ARGUMENT or DTL_E_PATH_TOO_LONG. A parser that turned away good browse paths, good CIP path text or even the empty root text would therefore pass every run. The fuzzer should also try texts that are known to be well formed: CIP path text with a driver and route, and a browse path with and without its workstation part. These must parse to exactly their parts, or be refused as too long when they exceed a limit. Refusing the root must count as a failure.

At present the target hands the raw input to parsePathText as a C string. When the status is not DTL_SUCCESS, the only question it asks is whether the code is DTL_E_INVALID_ARGUMENT or DTL_E_PATH_TOO_LONG. Either code ends the run with return 0. A refusal is therefore never questioned, and a parser that answered DTL_E_INVALID_ARGUMENT to everything would look perfect here.

The cause is that the target knows nothing about an arbitrary text in advance. To object to a refusal it would need its own judgement of what is well formed, which amounts to a second parser. I don't want one in a fuzz target, because it would repeat the first parser's mistakes or add its own. The better direction is the reverse: start from the parts, compose the text from them, and then the right answer is known before the call.

The contract in PathText.h gives me the forms to compose. It describes CIP path text as a driver name, "!" and blank-separated decimal route bytes, and it allows a browse path to leave out "WORKSTATION!", with SIM-1 as the driver in its example. It also says that DTL_E_PATH_TOO_LONG covers both the text and the route. So a well-formed text has two possible outcomes: success, or too long. I put that rule in one helper, parseWellFormed, which works out the expected status and aborts on any other.

For the route, checkRoute uses the input bytes themselves as route bytes and lets the existing print write the text, so the format stays in one place. Take the input bytes 1 and 0. Today the text ends at the NUL, so the parser sees a single control character and no route at all. With the new check the same input also produces "SIM-1! 1 0", which must come back as a CipRoute with driver SIM-1 and route 1, 0. If the parser answered DTL_E_INVALID_ARGUMENT to that text, the present lines would return 0 even if the fuzzer happened to find it, while the new check aborts.

For the browse path, checkBrowse maps each byte to a character from a small set of digits, letters, dot and hyphen. None of these is a "!", a backslash or a blank, so a node name cannot change how the text splits. The same two bytes give the node "10", and the target then tries "WORKSTATION!SIM-1\10" and "SIM-1\10". Both must yield the driver SIM-1 and the browse path "SIM-1\10". They must differ in workstationOmitted and in workstation, which is empty for the short form.

Two shapes are left out on purpose, because the contract does not settle them. "SIM-1!" with no route bytes, or "SIM-1\" with no node, may or may not be acceptable, so the composed checks run only from two input bytes upwards. A route with an odd number of bytes is also unclear to me, since a route normally consists of port and address pairs. I therefore drop a trailing odd byte from the route, and an assertion that the contract does not support stays out. The raw text path still feeds such shapes to the parser.

Length needs care, since inputs can easily outgrow the limits. A text is too long once its size reaches DTL_MAX_PATH, so one character less must still be accepted. A route is too long only when it has more than DTL_DTSA_MAX_ROUTE bytes, so a route of exactly that many bytes must parse if its text fits. When either limit is exceeded, the helper demands DTL_E_PATH_TOO_LONG specifically, because nothing else is wrong with the text. It then returns false, and the callers skip comparing the parts.

The raw text branch can be sharpened in one case without a second parser. The contract names "" as the root, so an empty read must never be refused, and I add that to the existing condition. I leave the choice between the two codes alone there, because a raw text can be both malformed and too long, and the contract does not say which code wins.

PathText holds string views, so each composed string has to outlive the comparison. In both checks the text is a local declared before the parse, which satisfies that. The composed checks run before the raw text is parsed, so the early return on a refusal cannot skip them. I include string_view directly, because the new code names the type itself. What remains to be confirmed is a run over the existing corpus, as these checks exercise the parser on every input of two bytes or more.

@@ -2,10 +2,14 @@
 // workstation, a browse path or CIP path text. A browse path must be exactly its parts again;
 // CIP path text must print back (driver, "!", " n" per route byte) to a text that parses to the
 // same driver and route and prints the same.
+// The input's bytes also make texts that are well formed for certain, as route bytes and as a
+// node's name. Such a text must parse to its parts and may be refused only for its length, so
+// that a parser turning good paths away is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/PathText.h"
 #include "dtl/dtl.h"
@@ -23,15 +27,67 @@
     return text;
 }
 
+constexpr std::string_view kDriver = "SIM-1";
+
+// Parses a text known to be well formed: only its length may be held against it. True when it
+// was accepted; the parts in `path` then point into `text`.
+bool parseWellFormed(const std::string& text, bool routeTooLong, PathText& path) {
+    const bool tooLong = routeTooLong || text.size() >= DTL_MAX_PATH;
+    const int32_t expected = tooLong ? DTL_E_PATH_TOO_LONG : DTL_SUCCESS;
+    if (dtl::api::parsePathText(text.c_str(), path) != expected) {
+        std::abort();
+    }
+    return !tooLong;
+}
+
+// CIP path text with the input as its route, in whole pairs of port and address.
+void checkRoute(const std::uint8_t* data, std::size_t size) {
+    PathText wanted;
+    wanted.driver = kDriver;
+    wanted.route.assign(data, data + (size - size % 2));
+    const std::string text = print(wanted);
+    PathText path;
+    if (parseWellFormed(text, wanted.route.size() > DTL_DTSA_MAX_ROUTE, path) &&
+        (path.kind != PathText::Kind::CipRoute || path.driver != wanted.driver ||
+         path.route != wanted.route)) {
+        std::abort();
+    }
+}
+
+// A browse path to a node named by the input, with its "WORKSTATION!" part and without it.
+void checkBrowse(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kNodeChars = "0123456789.-ABCDEF";
+    std::string browse = std::string(kDriver) + "\\";
+    for (std::size_t i = 0; i < size; ++i) {
+        browse.push_back(kNodeChars[data[i] % kNodeChars.size()]);
+    }
+    for (const bool omitted : {false, true}) {
+        const std::string text = omitted ? browse : "WORKSTATION!" + browse;
+        PathText path;
+        if (parseWellFormed(text, false, path) &&
+            (path.kind != PathText::Kind::Browse || path.workstationOmitted != omitted ||
+             path.workstation != (omitted ? "" : "WORKSTATION") || path.driver != kDriver ||
+             path.browse != browse)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2) {  // enough for one pair of route bytes
+        checkRoute(data, size);
+        checkBrowse(data, size);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);  // may hold NULs
     PathText path;
     const int32_t status = dtl::api::parsePathText(text.c_str(), path);
     const std::string_view read(text.c_str());  // what the entry point sees: up to the NUL
     if (status != DTL_SUCCESS) {
-        if (status != DTL_E_INVALID_ARGUMENT && status != DTL_E_PATH_TOO_LONG) {
+        // The root is always a good path; any other text may be refused, with these codes.
+        if (read.empty() ||
+            (status != DTL_E_INVALID_ARGUMENT && status != DTL_E_PATH_TOO_LONG)) {
             std::abort();
         }
         return 0;
